When a sound asset is missing or unusable, the sound levels test fails without giving the cause. An effect that cannot be loaded, has the wrong format or holds no samples produces the same bare failure, and undecodable music is reported as a strange level. Each of these failures should name the file and what is wrong with it, so that whoever replaces a sound knows what to fix.

The helper effect returns an empty vector for three different reasons: SDL_LoadWAV fails, the loaded spec is not 22050 Hz, AUDIO_S16LSB and one channel, or the file loads correctly but has no data. The test then checks ASSERT_FALSE(s.empty()) with no message. The SCOPED_TRACE gives the key, but nothing separates a missing file from one saved at the wrong rate. The helper knows the difference at the moment it returns, and that knowledge is lost there.

The music has a related problem. decodeOgg returns an empty vector when the file cannot be opened, and its result goes straight into levelsOf. For no samples, levelsOf takes the logarithm of zero, so both rmsDb and peakDb are minus infinity. The RMS range check does fail, but it prints "music RMS -inf", which reads like silent music. The peak check passes, and so does the check that an effect's peak lies above the music's RMS, because anything finite is greater than minus infinity. I want the test to stop before it measures anything, with a message that names MUSIC_FILE. That message can only say that the file is missing or decodes to no sample, because decodeOgg does not report which of the two happened.

For the effects, I give the helper a std::string& why, which it fills whenever it returns an empty vector, and the assertion streams that string. Putting EXPECT calls inside the helper would also work, but the failure would then be reported in two places, and the caller would still need its own assertion to stop. An output string keeps the single assertion where it is. SDL_GetError has to be read right after the failed load, before another SDL call can replace its text. The buffer must still be freed when the format is wrong, so that branch falls through to SDL_FreeWAV instead of returning early.

Take a kin.wav saved as 8-bit stereo at 44100 Hz. Today the test says only that s.empty() is true. With the new message it says that resource/sound/kin.wav is 44100 Hz, SDL format 8, 2 channel(s), and that the mixer wants 22050 Hz, SDL format 32784, 1 channel(s). I print the format as SDL's own number because a bit count alone would not distinguish signedness or byte order. If the file is absent, the message is the path followed by SDL's error text. A file in the right format with no data is reported as holding no samples.

The accepted format and the level limits stay as they are, so sound files that pass today still pass. The one difference in flow is that empty music now ends the test at once, where today it goes on to compare the effects against minus infinity. Those comparisons say nothing useful, but the effects' own load, peak and DC checks also wait until the music decodes. The assertion on the effects still stops at the first bad one, as it does now.

@@ -53,16 +53,28 @@
             EXPECT_TRUE(c == ' ' || glyph(c)) << "'" << c << "' of \"" << t << "\"";
 }
 
-// An effect's samples as the mixer gets them; empty when SDL cannot load it as 16-bit mono at
-// the mixer's rate.
-static std::vector<int16_t> effect(const char* key) {
+// An effect's samples as the mixer gets them. Empty when SDL cannot load the file, when it is not
+// 16-bit mono at the mixer's rate, or when it holds no samples; why then names the file and the
+// reason.
+static std::vector<int16_t> effect(const char* key, std::string& why) {
+    const std::string path = soundFile(key);
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV(soundFile(key).c_str(), &spec, &buf, &len)) return {};
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
+        why = path + ": " + SDL_GetError();
+        return {};
+    }
     std::vector<int16_t> s;
-    if (spec.freq == 22050 && spec.format == AUDIO_S16LSB && spec.channels == 1)
+    if (spec.freq == 22050 && spec.format == AUDIO_S16LSB && spec.channels == 1) {
         s.assign(reinterpret_cast<Sint16*>(buf), reinterpret_cast<Sint16*>(buf + len));
+        if (s.empty()) why = path + " holds no samples";
+    } else {
+        why = path + " is " + std::to_string(spec.freq) + " Hz, SDL format " +
+              std::to_string(spec.format) + ", " + std::to_string(spec.channels) +
+              " channel(s); the mixer wants 22050 Hz, SDL format " +
+              std::to_string(AUDIO_S16LSB) + ", 1 channel(s)";
+    }
     SDL_FreeWAV(buf);
     return s;
 }
@@ -70,7 +82,9 @@
 // The mixer adds every playing effect to the music at full volume and clamps the sum. The levels
 // are measured over each whole file (the music as decoded, both channels).
 TEST(Sounds, LevelsLeaveTheMixerHeadroomAndLiftTheCuesOverTheMusic) {
-    const assets::Levels music = assets::levelsOf(assets::decodeOgg(MUSIC_FILE));
+    const std::vector<int16_t> bgm = assets::decodeOgg(MUSIC_FILE);
+    ASSERT_FALSE(bgm.empty()) << MUSIC_FILE << " is missing or decodes to no sample";
+    const assets::Levels music = assets::levelsOf(bgm);
     EXPECT_TRUE(music.rmsDb >= -22 && music.rmsDb <= -18) << "music RMS " << music.rmsDb;
     EXPECT_LE(music.peakDb, -6) << "music peak";
     struct Cue {
@@ -82,8 +96,9 @@
     std::vector<double> peaks;
     for (const Cue& c : cues) {
         SCOPED_TRACE(c.key);
-        const std::vector<int16_t> s = effect(c.key);
-        ASSERT_FALSE(s.empty());
+        std::string why;
+        const std::vector<int16_t> s = effect(c.key, why);
+        ASSERT_FALSE(s.empty()) << why;
         const assets::Levels e = assets::levelsOf(s);
         EXPECT_LE(e.peakDb, -3);
         EXPECT_GT(e.peakDb, music.rmsDb) << "lost under the music";
